When a marker call is refused, the caller gets a bare 1. An unknown map, an unknown marker handle, coordinates that give no shape, a map without a window and a selection from the wrong thread all look alike. The fleet pane drops several of these results, so a marker that fails to appear leaves no clue.

Please make the marker entry points state in the diagnostic output which call was refused, for which map and marker, and why. For rejected shapes, include the arguments that decided it. Keep this silent by default, and leave return values and marker behaviour unchanged.

The marker calls report failure with one value. MAP_InsertMarker tests `!state || !marker` and returns 1 for both. MAP_SelectMarker does the same with `!state || !state->window`, and again with `!shape || !shape->Drawn()`. The value is right for the API, where 0 is success and anything else is failure, but the reason is lost the moment the branch is taken. Two conditions often share one branch, so even a breakpoint on the return does not tell them apart.

The callers make this worse. The fleet pane calls MAP_SelectMarker, MAP_DeleteMarker and MAP_UpdateMarkerPoint as plain statements and ignores the result. When one of those is refused, the operator simply sees nothing happen, and nobody learns that the call failed. The component is the only place that still knows the reason, so the diagnostic belongs here.

For output I use wxLogTrace with a mask of its own, "mapview". The component is already built on wxWidgets, so this needs only the header `wx/log.h`. A trace mask is off until somebody enables it, normally through the WXTRACE environment variable or wxLog::AddTraceMask. I rule out wxLogWarning and wxLogError because the default GUI log target can show them in a message box, and a stale handle must not interrupt an operator. Writing straight to stderr would be on all the time and would bypass whatever log target the program installs.

The branches all need the same sentence and the same return value, so I put both in one helper, `Refused`. It takes the entry point's name, the two handles and a reason, traces them and returns 1. Each failing branch then stays a single return statement, and the number the caller gets cannot drift away from the fact that a refusal was traced. Passing the name as a literal is deliberate: the bodies are lambdas given to `Guarded`, and inside a lambda `__func__` names the call operator, not MAP_SelectMarker or its neighbours.

The lock needs the most care. ReplaceMarker, MAP_SelectMarker and MAP_DeleteMarker currently return 1 from inside the block that holds `shapesLock`. Putting the trace at those returns would be the shortest change, but a log target is foreign code. If the program's target shows messages in a window, tracing on the main thread could lead to a repaint, and painting markers probably takes the same lock. The comment in ReplaceMarker already warns that a std::mutex is not recursive. I therefore let the block only record the outcome and trace once the lock is released.

In ReplaceMarker and MAP_DeleteMarker that means a `bool` set from `Replace` or `Remove` and tested after the block. Releasing the lock first does not open a race that matters, because the outcome is already decided and the text uses only the handles the caller passed in. In MAP_SelectMarker there are two possible reasons under the lock, so I record a pointer to a string literal instead. The `MarkerShape` pointer is still used only while the lock is held.

ReplaceMarker is shared by MAP_UpdateMarker and MAP_UpdateMarkerPoint, so on its own it cannot say which of them was called. I give it the entry name as its first parameter. It lives in the anonymous namespace, so that signature concerns only the two calls in this file.

MAP_SelectMarker has one further ambiguity. MapForWindowCall gives no map both for an unknown handle and for a call off the main thread. These are very different mistakes: one is a stale handle, the other a threading error in the caller. In that branch I ask wxIsMainThread again to choose the reason. The second query is harmless, since the calling thread cannot change in between. A call that is wrong in both ways is reported as a thread error, which is the one to fix first.

Rejected shapes need more than a reason, because `BuildMarkerShape` returns only false. It decides on the kind, the two coordinate texts and, for a circle, the extra text with the radius, so I trace those four. Name, colour and popup do not cause a refusal, and the popup may be a sizeable piece of HTML, so they stay out. MAP_UpdateMarkerPoint has no kind or extra argument of its own; it reports MAP_SHAPE_POINT and an empty extra text, matching what it passes to the builder.

The coordinate texts can be lists for a whole region outline, and any of these texts may be null. `CopyText` takes a text that may be null and copies at most a given number of characters, so I reuse it with a limit of 120. That shows a point completely and the start of a long list. The price is that a mismatch far along a long outline is not in the text itself, but the call and the handles still identify it.

Take a polygon update with longitudes "113.9,114.0" and latitude "22.5". Today the caller gets 1 and nothing else. With the mask enabled it still gets 1, and the trace reads `MAP_UpdateMarker refused: map M, marker A: no shape from kind 3, longitude "113.9,114.0", latitude "22.5", extra ""`, with the real handles for M and A. The unequal lists are obvious at once. Similarly, selecting a marker that has just been deleted returns 1 as before and now says "no such marker", while selecting one that was inserted but never updated says "the marker has no shape yet".

Several things must not move. The conditions keep their order, so the same calls are refused as now, and MAP_InsertMarker still checks the out pointer before it inserts anything. All tracing happens inside `Guarded`, so if building a message throws, the caller probably still gets 1, which is the answer a refusal gives anyway. Successful calls trace nothing, so frequent marker updates do not flood the output. The update calls may come from any thread, and wxLog allows for that by holding messages from other threads until the main thread flushes them.

A test should add the trace mask, install a log target that collects messages, and go through the refusals on the main thread: an unknown map, a null out pointer, a bad list, a deleted marker and an undrawn one. For each it should check both the non-zero result and the reason in the text. It is also worth checking that a successful insert, update, select and delete leave the collector empty, and that a refusal without the mask does too. A log target that takes `shapesLock` while it receives a message would pin down that tracing happens after the lock is released.

@@ -3,9 +3,37 @@
 #include "components/libmapview/mapview_map.h"
 #include "components/libmapview/model/marker_shape.h"
 
+#include <wx/log.h>
+
 using namespace mapview;
 
 namespace {
+
+// The trace mask of refused marker calls. Off unless enabled, for example with WXTRACE=mapview in
+// the environment.
+constexpr const char* kTraceMask = "mapview";
+// At most this many characters of each argument text are traced.
+constexpr size_t kTracedText = 120;
+
+// Traces why an entry point refuses a call and gives its result, 1. A marker of 0 stands for none.
+// Not to be called under shapesLock: the program's log target may run window code that takes it.
+int Refused(const char* entry, long map, long marker, const wxString& why)
+{
+    wxLogTrace(kTraceMask, "%s refused: map %ld, marker %ld: %s", entry, map, marker, why);
+    return 1;
+}
+
+// The same for arguments that give no shape, with those that BuildMarkerShape decides on. The lists
+// of an outline can be long and any text may be null, hence CopyText with a bound.
+int ShapeRefused(const char* entry, long map, long marker, int kind, const wchar_t* longitude,
+                 const wchar_t* latitude, const wchar_t* extra)
+{
+    return Refused(entry, map, marker,
+                   wxString::Format("no shape from kind %d, longitude \"%s\", latitude \"%s\", extra \"%s\"", kind,
+                                    CopyText(longitude, kTracedText).c_str(),
+                                    CopyText(latitude, kTracedText).c_str(),
+                                    CopyText(extra, kTracedText).c_str()));
+}
 
 // After a change of a marker the map redraws and its popup is written again.
 void MarkerRefreshed(const std::shared_ptr<MapState>& state, long marker)
@@ -24,19 +52,21 @@
 
 // Common tail of both update calls: finds the map, hands the finished shape to the marker store
 // under the lock, then asks for the redraw. Gives 1, without a redraw, when the map is unknown or
-// the store refuses the handle.
-int ReplaceMarker(long map, long marker, MarkerShape shape)
+// the store refuses the handle; the refusal is traced under the name of the calling entry point.
+int ReplaceMarker(const char* entry, long map, long marker, MarkerShape shape)
 {
     const std::shared_ptr<MapState> state = Component::Get().FindMap(map);
     if (!state)
-        return 1;
+        return Refused(entry, map, marker, "no such map");
+    bool replaced = false;
     {
-        // The lock ends with this block, before MarkerRefreshed. A std::mutex is not recursive, so
-        // window code that takes shapesLock on this thread would otherwise deadlock.
+        // The lock ends with this block, before Refused and MarkerRefreshed. A std::mutex is not
+        // recursive, so window code that takes shapesLock on this thread would otherwise deadlock.
         std::lock_guard<std::mutex> g(state->shapesLock);
-        if (!state->markers.Replace(marker, std::move(shape)))
-            return 1;
+        replaced = state->markers.Replace(marker, std::move(shape));
     }
+    if (!replaced)
+        return Refused(entry, map, marker, "no such marker");
     MarkerRefreshed(state, marker);
     return 0;
 }
@@ -51,10 +81,12 @@
 {
     return Guarded([&] {
         const std::shared_ptr<MapState> state = Component::Get().FindMap(map);
+        if (!state)
+            return Refused("MAP_InsertMarker", map, 0, "no such map");
         // Checked before Insert, so a null out pointer leaves no marker behind whose handle the
         // caller never received.
-        if (!state || !marker)
-            return 1;
+        if (!marker)
+            return Refused("MAP_InsertMarker", map, 0, "null pointer for the new handle");
         std::lock_guard<std::mutex> g(state->shapesLock);
         *marker = state->markers.Insert();
         return 0;
@@ -70,8 +102,8 @@
         // Built before the map is looked up or locked: arguments that give no shape leave the
         // stored marker as it was.
         if (!BuildMarkerShape(kind, name, longitude, latitude, icon, colour, popup, extra, shape))
-            return 1;
-        return ReplaceMarker(map, marker, std::move(shape));
+            return ShapeRefused("MAP_UpdateMarker", map, marker, kind, longitude, latitude, extra);
+        return ReplaceMarker("MAP_UpdateMarker", map, marker, std::move(shape));
     });
 }
 
@@ -81,10 +113,10 @@
     return Guarded([&] {
         MarkerShape shape;
         if (!BuildMarkerShape(MAP_SHAPE_POINT, name, longitude, latitude, icon, nullptr, nullptr, nullptr, shape))
-            return 1;
+            return ShapeRefused("MAP_UpdateMarkerPoint", map, marker, MAP_SHAPE_POINT, longitude, latitude, nullptr);
         // Set afterwards, because BuildMarkerShape takes no label.
         shape.label = CopyText(label, 4096);
-        return ReplaceMarker(map, marker, std::move(shape));
+        return ReplaceMarker("MAP_UpdateMarkerPoint", map, marker, std::move(shape));
     });
 }
 
@@ -94,15 +126,25 @@
         // The window is used directly here, not through OnMainThread, hence MapForWindowCall
         // instead of FindMap.
         const std::shared_ptr<MapState> state = MapForWindowCall(map);
-        if (!state || !state->window)
-            return 1;
+        // MapForWindowCall gives null for a wrong thread and for an unknown map alike, so the
+        // thread is asked for again to tell the two apart.
+        if (!state)
+            return Refused("MAP_SelectMarker", map, marker,
+                           wxIsMainThread() ? "no such map" : "not called on the main thread");
+        if (!state->window)
+            return Refused("MAP_SelectMarker", map, marker, "the map has no window");
+        const char* refusal = nullptr;
         {
             std::lock_guard<std::mutex> g(state->shapesLock);
             // The pointer is used only while the lock is held; ShowMarker gets the handle instead.
             const MarkerShape* shape = state->markers.Find(marker);
-            if (!shape || !shape->Drawn())
-                return 1;
+            if (!shape)
+                refusal = "no such marker";
+            else if (!shape->Drawn())
+                refusal = "the marker has no shape yet";
         }
+        if (refusal)
+            return Refused("MAP_SelectMarker", map, marker, refusal);
         state->window->ShowMarker(marker);
         return 0;
     });
@@ -113,12 +155,14 @@
     return Guarded([&] {
         const std::shared_ptr<MapState> state = Component::Get().FindMap(map);
         if (!state)
-            return 1;
+            return Refused("MAP_DeleteMarker", map, marker, "no such map");
+        bool removed = false;
         {
             std::lock_guard<std::mutex> g(state->shapesLock);
-            if (!state->markers.Remove(marker))
-                return 1;
+            removed = state->markers.Remove(marker);
         }
+        if (!removed)
+            return Refused("MAP_DeleteMarker", map, marker, "no such marker");
         OnMainThread(state, [marker](MapState& s) {
             if (!s.window)
                 return;
